Router Settings should say plainly whether the session port is forwarded. Today the user has to work that out from the router's report, checking UDP and TCP separately, and a query that fails just leaves an empty box. After each query, the dialog should show one short status. It should give the port in the field and whether it is forwarded to this computer for both protocols, one or neither. If no router is found, the ports can't be listed or the field holds no valid port, it should say so. Before any query it should say that none was made. The report itself stays as it is.

The dialog exists so that a host can find out whether other players can reach the machine. As the header comment says, the buttons forward and remove the session port for UDP and TCP and then show the report again, so that the user sees the router's real state. That state arrives as a list, though, and the question the user actually has, whether this port works for this computer, is left for them to answer by reading it.

The failure paths are worse. In `query`, the report is emptied by `list_clear`, and then the function returns if `router.ready` is false, or returns after `list_port_mappings` if `router.listed` is false. Both cases leave the same empty box, so a missing router and a router that will not list its mappings look identical. The comment there defends the empty box as better than an outdated report, and I agree with that, but the user still gets no explanation.

I want a single line of status next to the report. One alternative is to add rows to the report itself. I decide against it because the report is a record of what the router said, and a verdict among its rows would change its contents and could scroll out of view. A separate control also lets the failed query keep its empty list, so the existing comment about that stays true.

There is a natural place for the control. Close and Remove Forwarding sit in a row from y -0.65 to -0.5, and Remove Forwarding starts at x -0.2, so the area from x -0.75 to -0.25 on that row is free. The status goes there as a `rect_label`, created through the same `add` helper as the other controls. It is half a unit wide, the same as Remove Forwarding, so I keep each text to about the length of that caption. How `rect_label` looks in this toolkit still has to be checked on screen.

The label is created last and its slot, `status_slot`, comes after `close_slot`. The existing slot numbers therefore keep their values, and the existing controls keep their order in the window. With one more name the enum would run past the line width, so I put one name on each line.

For the verdict I look through `router.mappings` for an entry that has the port, the protocol and this computer's address. The address check matters: a mapping to another machine on the same network does nothing for a host here, so counting it would give false comfort. `router.internal_client` is the address the report already presents as the internal IP, so I compare each mapping's `internal_client` with it. I check `UDP` and `TCP` separately because they are separate mappings and one can succeed without the other.

I compare ports as numbers and not as text. If the user types 02502, a text comparison with a mapping for 2502 fails, although both name the same port. `port_number` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 65535, which is the same range that `session::open` documents for its port. Anything else gives 0, including an empty field, because `strtol` then converts nothing and returns 0. The parsing serves only the status, so the text given to the router is still whatever the user typed.

Take a first example, where the field holds 2502 and the router lists a UDP mapping of 2502 to this computer but no TCP one. At present the user gets the report and has to notice that the TCP row is missing. With the change, `forwarded_here` is true for `UDP` and false for `TCP`, and the label reads "2502 UDP only". When both mappings exist it reads "2502 forwarded", and when neither does it reads "2502 not forwarded".

Take a second example, where no router answers. At present the list is cleared and `query` returns, so the box is blank. With the change the box is still blank, but the label reads "No router found". If a router is ready but its mappings cannot be listed, the label reads "No port list". If the field holds 70000 and the list arrives, `port_number` returns 0 and the label reads "Not a port number", because a statement about forwarding would mean nothing for that text.

The status describes the moment of the last query, and the user can edit the field afterwards. I include the port number in the text for this reason: "2502 forwarded" stays an honest statement about 2502 even when the field now says something else. Updating the label on each keystroke would need events from the input control and would judge a half-typed number against an old list, so I leave that out. According to the header comment, forwarding and removing show the report again, so the label is refreshed after those two actions as well.

A fresh `gui_create` rebuilds the dialog, and the label then starts at "Not queried yet". This fits the way the explanation and the port 2502 come back at that point, even though the router object may still hold results from an earlier visit. I extend the comment above `build` to say so, and I also adjust the header comment and the one above `query`, which would otherwise describe a failed query as showing nothing at all.

A test should set up the router's state and click the query button. It should pin down the texts for both protocols, UDP alone, TCP alone and neither, plus a mapping of the same port to another client, which must count as not forwarded. It should also cover a router that is not ready, one whose list fails, an empty field, 70000, and 02502 matching 2502. Finally, it should check that the report is still empty after a failed query, since that behaviour is meant to stay.

@@ -1,7 +1,10 @@
 // "Router Settings": what port forwarding is for, then on request the router's report: its
 // addresses and the ports it forwards. Its buttons forward and remove the session port for UDP
-// and TCP and show the report again, so the router's real state is what the user sees.
+// and TCP and show the report again, so the router's real state is what the user sees. A status
+// line under the query button sums the last query up: whether the port in the field is forwarded
+// to this computer, or why that is not known.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/gui.h"
@@ -15,7 +18,15 @@
 // clicked rect with those entries, so gui_create has to come before any click. Forwarding and
 // removing end by replaying a click on the query button, which refills the report. The router
 // itself lives in net_session, so what it has found outlasts this window.
-enum slot { report_slot, query_slot, forward_slot, port_slot, remove_slot, close_slot };
+enum slot {
+  report_slot,
+  query_slot,
+  forward_slot,
+  port_slot,
+  remove_slot,
+  close_slot,
+  status_slot
+};
 
 constexpr const char* explanation[] = {
     "Port forwarding is essential for you to be able",
@@ -33,6 +44,26 @@
     "Querying the router or set router for hosting session",
     "can take up to 10 seconds, please wait until complete.",
 };
+
+// The port a decimal text names, or 0 when the text is not a number from 1 to 65535.
+int port_number(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
+// Whether the mappings listed last bring this port to this computer; a mapping to another
+// computer behind the same router does not count.
+bool forwarded_here(const upnp& router, int port, const char* protocol) {
+  for (const port_mapping& m : router.mappings) {
+    if (port_number(m.internal_port.c_str()) == port &&
+        std::strcmp(m.protocol.c_str(), protocol) == 0 &&
+        std::strcmp(m.internal_client.c_str(), router.internal_client.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 gui_rect* add(gui_window* w, float x1, float y1, float x2, float y2, int kind, const char* text) {
   gui_rect* r = w->add_rect();
@@ -42,7 +73,7 @@
 }
 
 // A new gui_create starts over: the explanation replaces the last report and the port field shows
-// 2502 again.
+// 2502 again, and the status line says that nothing was queried yet.
 void build(gui_window* w) {
   w->clear();
   w->visible = true;
@@ -59,9 +90,41 @@
   w->handler_slots[remove_slot] =
       add(w, -0.2f, -0.65f, 0.3f, -0.5f, rect_button, "Remove Forwarding");
   w->handler_slots[close_slot] = add(w, 0.35f, -0.65f, 0.75f, -0.5f, rect_button, "Close");
-}
-
-// The router's report, or nothing when no router answers.
+  // Half a unit wide, as the buttons beside it, so its texts have to stay short.
+  w->handler_slots[status_slot] =
+      add(w, -0.75f, -0.65f, -0.25f, -0.5f, rect_label, "Not queried yet");
+}
+
+void set_status(gui_window* w, const char* text) {
+  static_cast<gui_rect*>(w->handler_slots[status_slot])->set_text(text);
+}
+
+// The status of the port in the field, by the mappings just listed. It names the port, so it
+// stays true of that port when the field is changed afterwards.
+void show_port_status(gui_window* w) {
+  const int port = port_number(static_cast<gui_rect*>(w->handler_slots[port_slot])->text);
+  if (port == 0) {
+    set_status(w, "Not a port number");
+    return;
+  }
+  const upnp& router = net_session.router;
+  const bool udp = forwarded_here(router, port, "UDP");
+  const bool tcp = forwarded_here(router, port, "TCP");
+  const char* state = "not forwarded";
+  if (udp && tcp) {
+    state = "forwarded";
+  } else if (udp) {
+    state = "UDP only";
+  } else if (tcp) {
+    state = "TCP only";
+  }
+  char line[32];
+  std::snprintf(line, sizeof line, "%d %s", port, state);
+  set_status(w, line);
+}
+
+// The router's report and the port's status; when no router answers or its ports cannot be
+// listed, the report stays empty and the status line says why.
 void query(gui_window* w) {
   // The search for the gateway runs only while the router is not ready; later queries reuse the
   // one found and just list its mappings again.
@@ -71,9 +134,16 @@
   // The list is emptied before the outcome is known, so a query that fails leaves an empty box and
   // not an outdated report.
   report->list_clear();
-  if (!router.ready) return;
+  if (!router.ready) {
+    set_status(w, "No router found");
+    return;
+  }
   router.list_port_mappings();
-  if (!router.listed) return;
+  if (!router.listed) {
+    set_status(w, "No port list");
+    return;
+  }
+  show_port_status(w);
   char line[256];
   report->list_add("Router Found");
   std::snprintf(line, sizeof line, "External IP - %s", router.external_address.c_str());
